The clock tests read back a date and time but compare only some of its fields. The midnight rollover case never looks at minutes or seconds, and the DOS round trip never looks at the hour or minute, so a wrong value there goes unnoticed. These read-backs should be checked in full, and a failure should show the complete reading. Two documented promises of PltClockFix also need cases: a refused date leaves an already fixed clock as it was, and setting ticks without a date keeps the date the clock has reached. The last date the DOS format can hold should survive a round trip.

The tests obtain a complete PLTDATETIME from now() or from PltUnpackDosDateTime and then compare selected members one at a time. In the first clock test, the reading right after PltClockFix is checked for year and dayOfWeek only. The reading after the waits is checked for minute, second and hundredths only. Month, day and hour are compared in neither place, although the start value sets all three.

The rollover test has the more serious gap. Its Case structure carries year, month, day, dayOfWeek and hour, and the loop compares exactly those. The comment above the table says that 59.50 seconds plus 500 ms carries through minute, hour, day, month and year, yet minute, second and hundredths are not compared. The carry out of the seconds and minutes is the first step of that claim, and it is the step without a check.

Take that first case as an example: 1999-12-31 23:59:59.50 advanced by 500. The right answer is 2000-01-01 00:00:00.00, a Saturday. If the clock answered 2000-01-01 00:59:59.00 instead, with the low fields not reset, year, month, day, dayOfWeek and hour would all still match, and the present loop would pass. Comparing the whole reading makes the same wrong answer fail, because 00:59:59.00 differs from 00:00:00.00.

The DOS test has the same kind of hole. It checks that the low word equals (9 << 11) | (30 << 5) | 29, so packing is covered. After unpacking, however, it compares year, month, day, dayOfWeek, second and hundredths, and leaves out hour and minute. An unpacker that used the wrong shift for the hour could therefore return a wrong hour and still pass. For this input the full expected reading is 1994-03-15 09:30:58.00 on weekday 2.

I could add the missing EXPECT_EQ lines to each test, and three more members to Case. That closes today's gaps, but it makes the blocks longer, and the next test can forget a field just as easily. I prefer a small helper, dateText, which writes all eight fields of a PLTDATETIME as one string. A single EXPECT_EQ then covers the complete value, and on failure the test framework prints the expected and the actual reading side by side. In the rollover loop this also identifies the failing case, which today only the weekday check does, through its streamed message.

An equality operator for PLTDATETIME is the other obvious choice. The type is a global struct from the layer's header, so an operator inside this file's unnamed namespace would probably not be found by argument-dependent lookup from within the test framework. Even if it were found, a failure would print raw bytes unless a printer came with it. A string avoids both problems and needs only cstdio and string from the standard library.

The format is year, month, day, then the time with hundredths, then the word day and the weekday number. I keep the weekday as the number the layer answers, with 0 for Sunday, because looking up a name would need a guard against a value outside 0 to 6. The buffer of 64 characters is ample: a WORD prints at most five digits and a BYTE at most three, so even nonsense values fit, and a wrong field is shown as it is.

None of the existing comparisons is lost when the strings replace them. "1994-03-15 09:30:00.00 day 2" still contains the year 1994 and the weekday 2, and "1994-03-15 09:30:10.25 day 2" still contains minute 30, second 10 and hundredths 25. In the rollover table, the five expected members become one expected string that also fixes the three fields nobody compares. I also want one case whose low fields are not zero. 1996-02-29 23:30:15.40 advanced by 3600000 ms must give 1996-03-01 00:30:15.40, a Friday, which shows that leaving a leap day keeps minutes, seconds and hundredths.

The refusal test has a gap of a different sort. It tries its impossible dates while the host clock runs and then checks that PltClockIsFixed is false. The header promises more, namely that the clock is unchanged when FALSE is returned, and that matters most when a clock is already fixed. An implementation that stored the tick count before validating the date would pass today. So I fix the clock at 1994-03-15 09:30:00 with 1000 ticks, offer every impossible date again with 5000 ticks, and require after each one that the clock is still fixed, the ticks are still 1000 and the date has not moved.

The header also says that PltClockFix with a null date keeps the current local date and time. The existing wrap test passes nullptr, but it reads only the tick count, so the date half of that promise is untested. The new case starts at 09:30:00 with 1000 ticks, advances 2500 ms, then sets 7 ticks without a date. The ticks must read 7 and the date must read 09:30:02.50. Advancing first is deliberate, since it distinguishes the date the clock has reached from the one it was given. The 2500 ms are a whole number of hundredths, so no question of rounding arises.

For the DOS format I add the upper end as a round trip: 2107-12-31 23:59:58. The year offset is 127, the largest value the seven-bit field holds, and the second is even, so halving loses nothing. The value must come back as it went in, with the weekday computed as 6, a Saturday. The existing clamping checks look only at the year bits of the packed word, so they do not show that such a date unpacks correctly.

All of these expectations come from the clock header's own description or from checks that already stand here, so they should hold for the layer as it is. The new clock cases use the TestClock fixture, whose TearDown releases the clock, so a clock fixed by one of them does not leak into the next test. No new case waits in real time, and nothing outside the tests has to change.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "win16.h"
 
 namespace {
+
+// A whole date and time as one text, so that a check covers every field and a failure shows the
+// full reading: "1994-03-15 09:30:10.25 day 2", the weekday last (0 is Sunday).
+std::string dateText(const PLTDATETIME& when) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%02d day %d", when.year,
+                when.month, when.day, when.hour, when.minute, when.second, when.hundredths,
+                when.dayOfWeek);
+  return buffer;
+}
 
 // Releases the test clock whatever the test does.
 class TestClock : public ::testing::Test {
@@ -30,45 +43,36 @@
   EXPECT_TRUE(PltClockIsFixed());
   EXPECT_EQ(GetTickCount(), 1000u);
   EXPECT_EQ(GetCurrentTime(), 1000u);
-  PLTDATETIME when = now();
-  EXPECT_EQ(when.year, 1994);
-  EXPECT_EQ(when.dayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(dateText(now()), "1994-03-15 09:30:00.00 day 2");  // a Tuesday
   // Ten one-second waits take no real time and move both clocks.
   for (int retry = 0; retry < 10; ++retry) PltSleep(1000);
   // Ticks: 1000 at the start, plus 10 * 1000 slept, plus 250 gives 11250. The date moves by 10.25
   // seconds, hence second 10 and hundredths 25.
   PltClockAdvance(250);
   EXPECT_EQ(GetTickCount(), 11250u);
-  when = now();
-  EXPECT_EQ(when.minute, 30);
-  EXPECT_EQ(when.second, 10);
-  EXPECT_EQ(when.hundredths, 25);
+  EXPECT_EQ(dateText(now()), "1994-03-15 09:30:10.25 day 2");
 }
 
 TEST_F(TestClock, DateRollsOverMonthsYearsAndLeapDays) {
   struct Case {
     PLTDATETIME start;
     DWORD advance;
-    WORD year;
-    BYTE month, day, dayOfWeek, hour;
+    const char* expected;  // the whole reading, as dateText writes it
   };
   // The first case lands exactly on midnight: 59.50 seconds plus 500 ms carries through minute,
   // hour, day, month and year.
   const Case cases[] = {
-      {{1999, 12, 31, 0, 23, 59, 59, 50}, 500, 2000, 1, 1, 6, 0},   // Saturday 1 Jan 2000
-      {{2000, 2, 28, 0, 12, 0, 0, 0}, 86400000, 2000, 2, 29, 2, 12},  // 2000 is a leap year
-      {{2100, 2, 28, 0, 0, 0, 0, 0}, 86400000, 2100, 3, 1, 1, 0},  // 2100 is not
-      {{1980, 1, 1, 0, 0, 0, 0, 0}, 0, 1980, 1, 1, 2, 0},
+      {{1999, 12, 31, 0, 23, 59, 59, 50}, 500, "2000-01-01 00:00:00.00 day 6"},   // a Saturday
+      {{2000, 2, 28, 0, 12, 0, 0, 0}, 86400000, "2000-02-29 12:00:00.00 day 2"},  // a leap year
+      {{2100, 2, 28, 0, 0, 0, 0, 0}, 86400000, "2100-03-01 00:00:00.00 day 1"},   // 2100 is not
+      // An hour past a leap day's last: minutes, seconds and hundredths stay.
+      {{1996, 2, 29, 0, 23, 30, 15, 40}, 3600000, "1996-03-01 00:30:15.40 day 5"},
+      {{1980, 1, 1, 0, 0, 0, 0, 0}, 0, "1980-01-01 00:00:00.00 day 2"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(PltClockFix(&c.start, 0));
     PltClockAdvance(c.advance);
-    PLTDATETIME when = now();
-    EXPECT_EQ(when.year, c.year);
-    EXPECT_EQ(when.month, c.month);
-    EXPECT_EQ(when.day, c.day);
-    EXPECT_EQ(when.dayOfWeek, c.dayOfWeek) << c.year << "-" << int(c.month) << "-" << int(c.day);
-    EXPECT_EQ(when.hour, c.hour);
+    EXPECT_EQ(dateText(now()), c.expected);
   }
 }
 
@@ -80,6 +84,17 @@
   EXPECT_EQ(GetTickCount(), 0x100u);
 }
 
+TEST_F(TestClock, TicksSetWithoutADateKeepTheDate) {
+  PLTDATETIME start = {1994, 3, 15, 0, 9, 30, 0, 0};
+  ASSERT_TRUE(PltClockFix(&start, 1000));
+  PltClockAdvance(2500);
+  // The date kept is the one the clock has reached, not the one it was given at first.
+  ASSERT_TRUE(PltClockFix(nullptr, 7));
+  EXPECT_TRUE(PltClockIsFixed());
+  EXPECT_EQ(GetTickCount(), 7u);
+  EXPECT_EQ(dateText(now()), "1994-03-15 09:30:02.50 day 2");
+}
+
 TEST_F(TestClock, RefusesImpossibleDates) {
   const PLTDATETIME impossible[] = {
       {1995, 2, 29, 0, 0, 0, 0, 0}, {1995, 13, 1, 0, 0, 0, 0, 0}, {1995, 1, 0, 0, 0, 0, 0, 0},
@@ -89,6 +104,16 @@
   for (const PLTDATETIME& when : impossible) EXPECT_FALSE(PltClockFix(&when, 0));
   // A refused date must not leave the clock fixed either.
   EXPECT_FALSE(PltClockIsFixed());
+
+  // Nor may it disturb a clock that is already fixed: neither the date nor the ticks change.
+  PLTDATETIME start = {1994, 3, 15, 0, 9, 30, 0, 0};
+  ASSERT_TRUE(PltClockFix(&start, 1000));
+  for (const PLTDATETIME& when : impossible) {
+    EXPECT_FALSE(PltClockFix(&when, 5000));
+    EXPECT_TRUE(PltClockIsFixed());
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(dateText(now()), "1994-03-15 09:30:00.00 day 2");
+  }
 }
 
 TEST_F(TestClock, HostClockRunsAndReleaseReturnsToIt) {
@@ -112,12 +137,12 @@
   EXPECT_EQ(LOWORD(packed), (9 << 11) | (30 << 5) | 29);  // two-second steps
   PLTDATETIME back{};
   PltUnpackDosDateTime(packed, &back);
-  EXPECT_EQ(back.year, 1994);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 15);
-  EXPECT_EQ(back.dayOfWeek, 2);
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.hundredths, 0);
+  EXPECT_EQ(dateText(back), "1994-03-15 09:30:58.00 day 2");
+
+  // The last moment the format can hold comes back as it went in.
+  PLTDATETIME last = {2107, 12, 31, 0, 23, 59, 58, 0};
+  PltUnpackDosDateTime(PltPackDosDateTime(&last), &back);
+  EXPECT_EQ(dateText(back), "2107-12-31 23:59:58.00 day 6");
 
   // Years outside the seven-bit field are held at its ends: 1970 gives 0, and 2200, an offset of
   // 220, gives 127.
